The encoder process is meant to end with exit code 1 once the process of its export has ended, even if no quit request arrives. The tests in `EncoderProcessTest` start servers without a host pipe, so a server that ignored its host's end, or ended too early, would pass them. Please cover servers that watch a host: serving while the host lives, ending when it goes, telling their own host from another server's, and leaving the channel usable for a successor. Also cover a client that watches its server and sends a request after it has ended. Existing checks must stay as strict as they are.

The encoder process has two ways of ending that matter to an export. Either the client sends `ENCODE_QUIT` and the process exits with 0, or the export's own process goes away and the encoder exits with 1. `EncoderProcess::run` promises both. The tests only drive the first way, plus failures such as a refused second instance, where the exit code 1 has a different cause.

The gap comes from how the tests start servers. They pass `MordaneProcess` an output path and nothing else, so `hostPipe` keeps its default of false and the server has no pipe to watch. `MordaneProcess` already supports the other mode: with `hostPipe` set, the test holds the write end, and `EndHost` closes it as the host's ending would. I don't need new support code, only tests that use this mode.

I want both directions pinned. A server that never notices the hang-up would stay behind after a crashed export and keep the single-instance lock. A server that misreads a quiet pipe as a closed one would abandon a healthy export between two frames. So one test runs a small export with the host alive, lets the server sit idle for `kShortWaitMs`, and then sends another frame before the quit.

The idle period is 300 ms. Waits that watch the other side look at it every 100 ms, according to `ShMem::kWatchSliceMs`, and the server's wait for a start probably uses that same slicing for its host. Three slices are enough to expose a premature ending without slowing the suite much. `WaitForExit` answers -1 while the process runs, and I give that value the name `kStillRunning` so the check doesn't read like an exit code. The comment on the short wait has to mention this second use as well.

Here is a concrete case. With the host pipe, the client initialises the server, opens track 0 and writes one frame. The process is still running 300 ms later, so `WaitForExit(kShortWaitMs)` gives -1. After `EndHost`, `WaitForExit(kExitWaitMs)` must give 1. If `EndHost` had no effect, the second call would give -1 after 20000 ms and the test would fail. Today that faulty server passes, because no test closes a host pipe.

A host can also go before any request has been sent. That takes the server through a different state, since the toolkit is not bound and no track is open. For this test I wait for the line `Mordane` in the output, so that the process is really up, and then end the host. I don't wait for `Opening shared memory`, because I am not sure whether that line appears at start or only with the first request.

The exit code alone doesn't show that the channel is free again. The server's single-instance lock does, so the fixture gets `serverLock`, which tries the lock with a temporary `InstanceLock` and reports the state. While a server runs, the state must be `HeldElsewhere`; after its end it must be `Acquired`, and the temporary object lets go as it is destroyed. The second-instance test gains the same two checks, because the refusal rests on that very lock. I considered looking for the lock file in `/dev/shm` instead, but a file can outlive its holder, while the lock cannot.

Two servers with a pipe each make another useful case. The second is refused with exit code 1 and the text `Mordane already running`. Ending the refused server's host afterwards must not disturb the first, which still has to open a track. Only then do I end the first server's own host and expect 1. This would catch a mix-up of pipes that a test with a single server cannot see.

The next question is what an ended host leaves behind. In these tests the client object still holds the export's lock from `Create`, and channel names are removed only by whoever holds both that lock and the server's. So the ended server must leave the names in place, and a new server must be able to serve the same mapping. I check that by starting a successor without recreating the channel. Its ids start at 0 again, and writing to track 1, which only its predecessor had opened, fails with `Track 1 is not open`.

On the client side, `WaitForDone` takes a `StillThere` callback, and the fixture never passes one. An export node that watches its server should not sit through the whole answer wait when the server has already ended. The test sends a request after the server's exit, passes a callback that says the server is gone, and compares the elapsed time with `kAnswerWaitMs`. Without the callback, the same wait would last the full 20000 ms. The bound is deliberately loose: it separates returning early from timing out, and it should not become flaky on a busy machine.

That last test leaves a request unanswered, so it needs a fresh channel, just as the killed-server test does. The sequence of `Destroy`, `GetInstance` and `Create` stands in that test, and the second half of it stands in `SetUp`. A third copy would be awkward, so I move the creation into `createChannel` and let `recreateChannel` destroy first. The killed-server test keeps its order, with the new server started before the channel is recreated. The `ASSERT` macros inside a helper only return from the helper, so callers in a test body wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new tests also read the toolkit's log, and the existing export test spells those lines out in full. I introduce `trackCreated` and `sampleWritten` next to `created` and use them in both places. The strings must be identical to today's. For example, `trackCreated(2, 4)` gives `CreateAmtTrack file=2 kind=1 index=4 -> 0`, and `trackCreated(2, 0)` gives kind 0. `sampleWritten(2, 2, "bbb", 7)` gives `bytes=3`, the checksum of `bbb` and `-> 7`, exactly as the literal does now. The checks therefore keep their strength.

There is one thing I leave out of the assertions on purpose. When the host goes while a file is open, the server probably closes the file on its way out, but that still has to be checked in the request handler. The test with the idle server therefore takes the toolkit log before it ends the host, which pins the calls made for the answered requests and assumes nothing about the ending. Likewise, I compare the console output only for the refused server and for a successor without a host, where existing tests already fix the text.

I also thought about giving every existing test a host pipe instead of writing separate ones. That would drop the coverage of a server started without a pipe, which is still a supported way to run it, and it would blur why a failing test failed. Separate tests with names that state the expected ending are easier to diagnose. The production code stays as it is.

@@ -2,15 +2,17 @@
  * Runs the real mordane binary as a child process and talks to it over the shared-memory channel,
  * as the export node would. The fixture creates the mapping before any server starts. Helpers fill
  * the request record and data area, signal the server and wait for its answer. Tests cover a whole
- * export, a second instance, the debug lines, a server killed during a request, a missing mapping,
- * a bad channel name and another user's lock file. The server binds the recording toolkit, whose
- * logged calls the test reads through ToolkitRecording; MordaneProcess captures the server's
- * output.
+ * export, a second instance, the debug lines, a server killed during a request, the end of the
+ * export's host, a missing mapping, a bad channel name and another user's lock file. The server
+ * binds the recording toolkit, whose logged calls the test reads through ToolkitRecording;
+ * MordaneProcess captures the server's output and can hold the host's end of the pipe that the
+ * server watches.
  */
 #include "mordane/EncoderProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,22 +33,38 @@
 using Calls = std::vector<std::string>;
 using Fill = std::function<void(EncodeRequest&, uint8_t*)>;
 
-// Long waits for answers and exits. The short wait is for requests that should get no answer, so
-// those tests do not stall.
+// Long waits for answers and exits. The short wait is for requests that should get no answer and
+// for servers that should keep running, so those tests do not stall.
 constexpr uint32_t kAnswerWaitMs = 20000;
 constexpr uint32_t kShortWaitMs = 300;
 constexpr int kExitWaitMs = 20000;
+
+// What MordaneProcess::WaitForExit answers while the process has not ended.
+constexpr int kStillRunning = -1;
+
+// The arguments that make a MordaneProcess watch a pipe from the test, which then plays the
+// export's host until EndHost.
+constexpr uint64_t kNoFileSizeLimit = 0;
+constexpr bool kWithHostPipe = true;
 
 // The test plays the export node: it creates the channel and sends requests to a real `mordane`
 // that binds the recording toolkit.
 class EncoderProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The mapping must exist before a server starts, because the server opens it rather than
+    // creating it.
+    void SetUp() override { createChannel(); }
+
+    void createChannel() {
         client_ = MordaneShMem::GetInstance();
         ASSERT_NE(client_, nullptr);
-        // The mapping must exist before a server starts, because the server opens it rather than
-        // creating it.
         ASSERT_TRUE(client_->Create(ENCODE_MAPPING_SIZE));
+    }
+
+    // Gives the client a fresh channel after a request that no server will ever answer.
+    void recreateChannel() {
+        MordaneShMem::Destroy();
+        createChannel();
     }
 
     // Drops the client singleton, so each test creates its own channel.
@@ -54,6 +72,12 @@
 
     // Each started server writes its output to its own file: mordane1, mordane2 and so on.
     std::string outputPath() { return environment_.PathOf("mordane" + std::to_string(++started_)); }
+
+    // The state of the single-instance lock: HeldElsewhere while a server runs, Acquired when none
+    // does. A lock taken here is let go at once.
+    InstanceLock::State serverLock() {
+        return InstanceLock(environment_.ChannelName()).TryAcquire();
+    }
 
     // True when the request was answered in time; the answer is in record().
     bool send(int32_t command, const Fill& fill = {}, uint32_t waitMs = kAnswerWaitMs) {
@@ -124,6 +148,22 @@
                " compressed=C uncompressed=U 0 0 -> 0";
     }
 
+    // The logged line of a track's creation. Track 0 is the video track, of kind 0; track i is
+    // audio track i, of kind 1.
+    static std::string trackCreated(int file, int track) {
+        return "CreateAmtTrack file=" + std::to_string(file) +
+               " kind=" + std::to_string(track == 0 ? 0 : 1) + " index=" + std::to_string(track) +
+               " -> 0";
+    }
+
+    // The logged line of one sample write and its result.
+    static std::string sampleWritten(int file, int track, const std::string& bytes,
+                                     int result = 0) {
+        return "WriteAmtTrackSample file=" + std::to_string(file) +
+               " track=" + std::to_string(track) + " bytes=" + std::to_string(bytes.size()) +
+               " data=" + ToolkitRecording::Checksum(bytes) + " -> " + std::to_string(result);
+    }
+
     EncodeRequest& record() { return *client_->Record(); }
 
     ChannelTestEnvironment environment_;
@@ -145,13 +185,9 @@
     // Id 0 was closed, yet the new track gets 2.
     EXPECT_EQ(open("c", 0), 2);
     EXPECT_EQ(recording_.Take(),
-              (Calls{created(1, "a"), "CreateAmtTrack file=1 kind=0 index=0 -> 0", created(2, "b"),
-                     "CreateAmtTrack file=2 kind=0 index=0 -> 0",
-                     "CreateAmtTrack file=2 kind=1 index=1 -> 0",
-                     "CreateAmtTrack file=2 kind=1 index=2 -> 0",
-                     "CreateAmtTrack file=2 kind=1 index=3 -> 0",
-                     "CreateAmtTrack file=2 kind=1 index=4 -> 0", "CloseAmtFile file=1 -> 0",
-                     created(3, "c"), "CreateAmtTrack file=3 kind=0 index=0 -> 0"}));
+              (Calls{created(1, "a"), trackCreated(1, 0), created(2, "b"), trackCreated(2, 0),
+                     trackCreated(2, 1), trackCreated(2, 2), trackCreated(2, 3), trackCreated(2, 4),
+                     "CloseAmtFile file=1 -> 0", created(3, "c"), trackCreated(3, 0)}));
 
     // Id 0 was closed above, so the write is refused with its text.
     EXPECT_EQ(writeFrame(0, 5, "frame"), ENCODE_STATUS_FAILED);
@@ -162,13 +198,9 @@
     // sent.
     EXPECT_EQ(writeAudio(1, 5, "aaabbbcccddd", 3), ENCODE_STATUS_FAILED);
     EXPECT_EQ(fieldText(record().errorText), "Recorded error 7");
-    EXPECT_EQ(recording_.Take(), (Calls{"WriteAmtTrackSample file=3 track=0 bytes=5 data=" +
-                                            ToolkitRecording::Checksum("frame") + " -> 0",
-                                        "WriteAmtTrackSample file=2 track=1 bytes=3 data=" +
-                                            ToolkitRecording::Checksum("aaa") + " -> 0",
-                                        "WriteAmtTrackSample file=2 track=2 bytes=3 data=" +
-                                            ToolkitRecording::Checksum("bbb") + " -> 7",
-                                        "GetAmtErrorString code=7"}));
+    EXPECT_EQ(recording_.Take(),
+              (Calls{sampleWritten(3, 0, "frame"), sampleWritten(2, 1, "aaa"),
+                     sampleWritten(2, 2, "bbb", 7), "GetAmtErrorString code=7"}));
 
     EXPECT_EQ(closeTrack(99), ENCODE_STATUS_FAILED);
     EXPECT_EQ(status(0), ENCODE_STATUS_OK);
@@ -192,8 +224,11 @@
     // QUIT.
     EXPECT_EQ(second.WaitForExit(kExitWaitMs), 1);
     EXPECT_EQ(second.Output(), "Mordane\nMordane already running\n");
+    // The refused server leaves the first one's lock alone; the lock goes with the first.
+    EXPECT_EQ(serverLock(), InstanceLock::State::HeldElsewhere);
     EXPECT_EQ(status(ENCODE_QUIT), ENCODE_STATUS_OK);
     EXPECT_EQ(first.WaitForExit(kExitWaitMs), 0);
+    EXPECT_EQ(serverLock(), InstanceLock::State::Acquired);
 }
 
 TEST_F(EncoderProcessTest, TheDebugFlagSwitchesTheRequestLines) {
@@ -284,16 +319,121 @@
     // The new server starts while the old channel's names still exist. Only then does the client
     // recreate the channel.
     MordaneProcess next(outputPath());
-    MordaneShMem::Destroy();
-    client_ = MordaneShMem::GetInstance();
-    ASSERT_NE(client_, nullptr);
-    ASSERT_TRUE(client_->Create(ENCODE_MAPPING_SIZE));
+    ASSERT_NO_FATAL_FAILURE(recreateChannel());
     EXPECT_EQ(init(0), ENCODE_STATUS_OK);
     // A new process has a new table, so ids start at 0 again.
     EXPECT_EQ(open("b", 0), 0);
     EXPECT_EQ(status(ENCODE_QUIT), ENCODE_STATUS_OK);
     EXPECT_EQ(next.WaitForExit(kExitWaitMs), 0);
     EXPECT_EQ(next.Output(), "Mordane\nOpening shared memory\n");
+}
+
+// The export's host holds the write end of a pipe that its server watches. While the pipe is open
+// the server serves as any other, also after a pause between requests.
+TEST_F(EncoderProcessTest, AServerWithALivingHostServesUntilQuit) {
+    MordaneProcess mordane(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    ASSERT_TRUE(mordane.Started());
+
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    EXPECT_EQ(open("a", 1), 0);
+    EXPECT_EQ(writeFrame(0, 1, "frame"), ENCODE_STATUS_OK);
+    EXPECT_EQ(writeAudio(0, 1, "au", 2), ENCODE_STATUS_OK);
+    EXPECT_EQ(recording_.Take(),
+              (Calls{"LoadAmtPlugins -> 0", created(1, "a"), trackCreated(1, 0), trackCreated(1, 1),
+                     sampleWritten(1, 0, "frame"), sampleWritten(1, 1, "au")}));
+
+    // A quiet pipe is not a closed one.
+    EXPECT_EQ(mordane.WaitForExit(kShortWaitMs), kStillRunning);
+    EXPECT_EQ(writeFrame(0, 2, "next"), ENCODE_STATUS_OK);
+    EXPECT_EQ(status(ENCODE_QUIT), ENCODE_STATUS_OK);
+    EXPECT_EQ(mordane.WaitForExit(kExitWaitMs), 0);
+    EXPECT_EQ(recording_.Take(), (Calls{sampleWritten(1, 0, "next"), "CloseAmtFile file=1 -> 0",
+                                        "UnloadAmtPlugins"}));
+}
+
+TEST_F(EncoderProcessTest, TheEndOfItsHostEndsAnIdleServer) {
+    MordaneProcess mordane(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    ASSERT_EQ(open("a", 0), 0);
+    ASSERT_EQ(writeFrame(0, 1, "frame"), ENCODE_STATUS_OK);
+    EXPECT_EQ(recording_.Take(), (Calls{"LoadAmtPlugins -> 0", created(1, "a"), trackCreated(1, 0),
+                                        sampleWritten(1, 0, "frame")}));
+    EXPECT_EQ(mordane.WaitForExit(kShortWaitMs), kStillRunning);
+    EXPECT_EQ(serverLock(), InstanceLock::State::HeldElsewhere);
+
+    // No QUIT is sent: the hang-up alone ends the server, and 1 tells it from a served QUIT.
+    mordane.EndHost();
+    EXPECT_EQ(mordane.WaitForExit(kExitWaitMs), 1);
+    EXPECT_EQ(serverLock(), InstanceLock::State::Acquired);
+}
+
+TEST_F(EncoderProcessTest, TheEndOfItsHostEndsAServerThatGotNoRequest) {
+    MordaneProcess mordane(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    // The first line shows that the process is up before its host goes.
+    ASSERT_TRUE(mordane.WaitForOutput("Mordane\n", kExitWaitMs));
+    mordane.EndHost();
+    EXPECT_EQ(mordane.WaitForExit(kExitWaitMs), 1);
+    EXPECT_EQ(serverLock(), InstanceLock::State::Acquired);
+}
+
+TEST_F(EncoderProcessTest, AServerEndsWithItsOwnHostOnly) {
+    MordaneProcess first(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    MordaneProcess second(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    EXPECT_EQ(second.WaitForExit(kExitWaitMs), 1);
+    EXPECT_EQ(second.Output(), "Mordane\nMordane already running\n");
+
+    // The host of the refused server is nothing to the first one.
+    second.EndHost();
+    EXPECT_EQ(first.WaitForExit(kShortWaitMs), kStillRunning);
+    EXPECT_EQ(open("a", 0), 0);
+
+    first.EndHost();
+    EXPECT_EQ(first.WaitForExit(kExitWaitMs), 1);
+}
+
+TEST_F(EncoderProcessTest, ANewServerServesTheChannelOfOneWhoseHostEnded) {
+    MordaneProcess ended(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    ASSERT_EQ(open("a", 0), 0);
+    ASSERT_EQ(open("b", 0), 1);
+    ended.EndHost();
+    ASSERT_EQ(ended.WaitForExit(kExitWaitMs), 1);
+
+    // The client still holds the channel, so the ended server must have left its names in place:
+    // the next one opens the same mapping.
+    MordaneProcess next(outputPath());
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    EXPECT_EQ(open("c", 0), 0);
+    EXPECT_EQ(writeFrame(0, 1), ENCODE_STATUS_OK);
+    // Track 1 was open in the ended server only.
+    EXPECT_EQ(writeFrame(1, 1), ENCODE_STATUS_FAILED);
+    EXPECT_EQ(fieldText(record().errorText), "Track 1 is not open");
+    EXPECT_EQ(status(ENCODE_QUIT), ENCODE_STATUS_OK);
+    EXPECT_EQ(next.WaitForExit(kExitWaitMs), 0);
+    EXPECT_EQ(next.Output(), "Mordane\nOpening shared memory\n");
+}
+
+TEST_F(EncoderProcessTest, AClientThatWatchesAnEndedServerDoesNotWaitForItsAnswer) {
+    MordaneProcess ended(outputPath(), kNoFileSizeLimit, kWithHostPipe);
+    ASSERT_EQ(init(0), ENCODE_STATUS_OK);
+    ended.EndHost();
+    const int exitCode = ended.WaitForExit(kExitWaitMs);
+    ASSERT_EQ(exitCode, 1);
+
+    ASSERT_TRUE(client_->BeginRequest(ENCODE_INIT));
+    ASSERT_TRUE(client_->SignalStart());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_->WaitForDone(kAnswerWaitMs, [&] { return exitCode == kStillRunning; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kAnswerWaitMs));
+
+    // The request stays unanswered, so the client goes on with a fresh channel and a new server.
+    ASSERT_NO_FATAL_FAILURE(recreateChannel());
+    MordaneProcess next(outputPath());
+    EXPECT_EQ(init(0), ENCODE_STATUS_OK);
+    EXPECT_EQ(open("a", 0), 0);
+    EXPECT_EQ(status(ENCODE_QUIT), ENCODE_STATUS_OK);
+    EXPECT_EQ(next.WaitForExit(kExitWaitMs), 0);
 }
 
 TEST_F(EncoderProcessTest, AServerThatCannotMapTheChannelGivesNoAnswer) {
